The createEntity and addEntityComponent forms that take loose arguments give their temporary state back with a hand-written call at the end, so a return placed earlier, or an exception, would leak it. The state should go back on every way out, with results unchanged.

Both loose-argument forms make a state, fill it, pass it to the state overload and then call pState->release() just before returning result. That one call is the only thing that gives the state back. This is why each step has to run under OE_SUCCEEDED(result) and fall through to the bottom: a return added between init and the release would lose the state, and so would an exception out of the nested call. The need for the release is recorded only in comments, while the CRunningCall in the same functions already relies on scope.

I want ownership expressed in the same way, so I hold each state in a std::unique_ptr whose deleter calls release(). The default deleter is wrong here, because states are pooled and are never deleted through their interfaces. One small deleter with a templated call operator serves both IEntityState and IEntityComponentState, which is lighter than writing a guard class for each. The state overloads still take plain pointers, so they receive pState.get().

Order matters. The pointer is declared after running, so it is destroyed first: the state is still released after the nested call has produced its result and before the CRunningCall ends. A null from CreateEntityState still answers OE_F_OUT_OF_MEMORY, and unique_ptr does not call its deleter for null. The remark that the command cannot count on this reference stays true, so it moves up to the declaration.

Take createEntity with a template name that init refuses with OE_F_INVALID_ENTITY_TEMPLATE_NAME. Today the layer and creation steps are skipped, release() runs once and that code is returned; afterwards the same code is returned and the release happens once, at scope exit. With valid arguments and reserved equal to 0, setLayer is skipped and the nested createEntity's result is returned in both versions. A test should pin down those results and check that the state is released exactly once on success and on failure, for both functions.

@@ -23,10 +23,20 @@
 #include "oeCore/studio/StudioSceneList.h"
 #include "oeCore/studio/StudioUndoCommands.h"
 
+#include <memory>
 #include <new>
 
 namespace OE
 {
+namespace
+{
+// States are pooled: they are given back with release, not deleted.
+struct CStateReleaser
+{
+    template <class STATE> void operator()(STATE* pState) const { pState->release(); }
+};
+}
+
 // Calls nest: createEntity with loose arguments holds one, runEdit a second and doCommand a third,
 // so the count falls 3, 2, 1, 0 and only the last step can finish the scene.
 CStudioScene::CRunningCall::~CRunningCall()
@@ -214,7 +224,9 @@
     // Packs the loose arguments into an entity state and calls the state overload, so both forms
     // end in the same CCreateEntity command and undo alike.
     CRunningCall running(*this, "OE::CStudioScene::createEntity");
-    IEntityState* const pState = CreateEntityState();
+    // Drops its reference on success and failure alike. The command may remain in the history
+    // after this, so it cannot count on this reference.
+    const std::unique_ptr<IEntityState, CStateReleaser> pState(CreateEntityState());
     if (!pState)
         return OE_F_OUT_OF_MEMORY;
     oeResult result = pState->init(szName, szTemplate, priority, flags);
@@ -222,10 +234,7 @@
     if (OE_SUCCEEDED(result) && reserved)
         result = pState->setLayer(reinterpret_cast<oeConstStr>(reserved));
     if (OE_SUCCEEDED(result))
-        result = createEntity(pState, bWarmUp, ppEntity);
-    // Drops the reference made above on success and failure alike. The command may remain in the
-    // history after this, so it cannot count on this reference.
-    pState->release();
+        result = createEntity(pState.get(), bWarmUp, ppEntity);
     return result;
 }
 
@@ -257,13 +266,12 @@
     // Same pattern as createEntity with loose arguments: build a state, pass it to the state
     // overload, then release it whatever the outcome.
     CRunningCall running(*this, "OE::CStudioScene::addEntityComponent");
-    IEntityComponentState* const pState = CreateEntityComponentState();
+    const std::unique_ptr<IEntityComponentState, CStateReleaser> pState(CreateEntityComponentState());
     if (!pState)
         return OE_F_OUT_OF_MEMORY;
     oeResult result = pState->init(szName, szType, priority, flags);
     if (OE_SUCCEEDED(result))
-        result = addEntityComponent(szEntity, pState, ppComponent);
-    pState->release();
+        result = addEntityComponent(szEntity, pState.get(), ppComponent);
     return result;
 }
 
